The single-line writer tests pin coordinates only for left-aligned text with default spacing and, for G-code, the height rule. A mistake in centring, right alignment, character spacing, a changed line spacing or sizing by width would still produce a readable file, so it would go unnoticed until someone cuts the wrong thing.

Please pin where these settings put the characters in the DXF output and in the measured bounds. Also check that G-code and ESSI programs come out at the requested size wherever the text is aligned, and that they refuse text without the needed height or width.

The existing checks are good at the default layout. The bounds of "v." are pinned at 1500 wide and 700 high, and the second line of the two-line DXF sits at y -1.8. Those numbers come from left alignment, no character spacing and a line spacing of 90 percent. None of them moves if the alignment or the character spacing is mishandled, so the coordinates under those settings are unguarded.

The ezdxf cases do not close that gap. They ask whether a file is read without errors and holds at least eight polylines. A right-aligned text that starts at the wrong x passes both questions. I still want more layouts to go through that reader, but the positions need checks of their own.

The layout rule I rely on is the shared one in `layoutLines`. For output, `alignWidth` is 0, so a centred line starts at minus half its width and a right-aligned line at minus its width. The width is the sum of the advances, and the extra character spacing is deliberately not part of it. That last point is easy to break while tidying, because right-aligned spaced text then no longer ends at x 0, and this looks like a bug although it is the documented behaviour.

For the DXF output I use the 'v' glyph, whose chain starts at x 0 of the character, so the first vertex of each chain shows the pen position directly. With the default font height of 2, one font unit is two drawing units. The lines "v " and "v" have widths 2 and 1. Right-aligned, their chains start at -4 and -2; centred, they start at -2 and -1. The trailing blank writes no stroke, yet it counts in the width, and the first number of each pair pins that.

Spacing is checked with "vv" at 50 percent. Left-aligned, the second character starts at 1.5 font units, which is x 3. Right-aligned, the line starts at -4 and the second character at -1, because the width stays 2. If the spacing were included in the width, the line would start at -5 instead, so this case separates the two readings.

Line spacing is already covered at its default by the y of -1.8. I set 150 percent on the same text and expect -3 at the same vertex. A writer that ignored the setting and kept the default step would satisfy the first number but not the second.

The bounds pass deserves direct checks too, since both program writers scale from its result. Two lines of "v." at the default spacing measure from -900 to 700 in y. In x the range is 0 to 1500 left-aligned, -1000 to 500 centred and -2000 to -500 right-aligned. The right-aligned range is useful because the whole text lies left of zero, so a maximum that wrongly started at 0 would show. A tab between the two characters must change nothing, because codes below 32 are skipped without an advance.

For G-code, the scale maps x to the start plus the distance from `minx` times the factor. The alignment of a single line must therefore vanish from the program. With a requested width of 150, the 1500 units of "v." give a factor of 0.1, and the point at the far corner lands 150 right of the start and 70 above it. From a start of (10, 5) that is X160 Y75 for each of the three alignments. Under the height rule with the default 20, the existing check gives 42.857… and 20 from the origin, so it says nothing about width.

The independent rule takes both sizes. A width of 30 and a height of 70 put the same point at X40 Y75. I also add a two-line program 16 high: the measured height is 1600, the factor is 0.01, and the two points land at Y16 and Y7. This pins that the requested height covers the whole text and not one line.

I considered comparing the entire G-code of the left-aligned and the right-aligned text. Coordinates such as 0.1 pass through different floating-point sums once the pen is at -2, and the program prints about fifteen digits, so a last digit could differ without any fault. Checking the move to the point avoids this, because its position is built from halves and whole numbers.

ESSI can be compared as a whole. Its program consists of relative moves, and the values here are far from any rounding boundary at the default height: 100 units become 166.67, for example. A right-aligned "v" must then give exactly the lines of the left-aligned one. The glyph is 500 wide and 600 high, so a requested height of 1200 and a requested width of 1000 both mean a factor of 2 and must give the same program. A writer that ignored the width rule would fall back on the default height of 1000 and differ.

The refusals belong to the same subject. The present code builds a flat '-' inside one G-code test and expects `ZeroHeight`. I move that glyph into `strokeFont` and add an upright '|', so both writers can use them. The flat text keeps its check, the upright one must report `ZeroWidth` when the width is what was asked for, and ESSI gets the same pair.

Reading one DXF back through ezdxf takes a temporary folder, a file and a lookup. The alignment test needs this several times, so it becomes a small helper, and the chaining test uses it as well with its expectations unchanged. The array lookup in `startX` goes through `at`, which yields an undefined value rather than failing hard when an entity is missing, and the size assertions before it report that case clearly.

The ezdxf loop gains text inside the circle and right-aligned text with wider spacing. Both hold the same strokes as the other cases, so the lower limit of eight polylines applies to them too. The new expectations follow from the declared behaviour of the layout and the scaling, so the writers should need no change. The opening comment has to mention the layout checks, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-line writers on a tiny hand-made font. The DXF writer is checked line by line
- * for a point, then for how strokes chain into polylines, and ezdxf must read every variant
- * without errors. The G-code and ESSI programs are checked for scaling from measured bounds and
- * for refusing a text with no height.
+ * for a point, then for how strokes chain into polylines and where alignment and spacing put them,
+ * and ezdxf must read every variant without errors. The measured bounds are checked for the same
+ * layout settings. The G-code and ESSI programs are checked for scaling from those bounds to the
+ * size asked for and for refusing a text with no height or no width.
  */
 #include "Ezdxf.h"
 #include "singleline/SingleLineFiles.h"
@@ -16,6 +17,7 @@
 
 // Every printable ASCII code advances one font unit. '.' is a zero-length stroke at (0.5, -0.7),
 // 'v' is a two-stroke chain plus a separate stroke, and 'c' and 'a' are one Bezier and one arc.
+// '-' is a level stroke without height and '|' an upright one without width.
 FontStore strokeFont()
 {
     FontStore font;
@@ -26,6 +28,8 @@
     font.buchstaben('v') = {lineSeg(0, -0.5, 0.25, 0), lineSeg(0.25, 0, 0.5, -0.5), lineSeg(0.1, -0.6, 0.4, -0.6)};
     font.buchstaben('c') = {curveSeg(kBezierSeg, 0, 0, 1, 0, 0.5, -1)};
     font.buchstaben('a') = {curveSeg(kArcSeg, 0, 0, 1, 0, 0.5, -0.25)};
+    font.buchstaben('-') = {lineSeg(0, -0.3, 0.5, -0.3)};
+    font.buchstaben('|') = {lineSeg(0.5, 0, 0.5, -1)};
     return font;
 }
 
@@ -43,6 +47,37 @@
     // entities alone.
     QStringList lines = QString::fromLatin1(dxf).split("\r\n");
     return lines.mid(50, lines.size() - 55);
+}
+
+SingleLineText laidOut(const QStringList& lines, outline::Alignment alignment, int charSpacing)
+{
+    SingleLineText t = text(lines);
+    t.settings.alignment = alignment;
+    t.settings.charSpacing = charSpacing;
+    return t;
+}
+
+// What ezdxf reads from one DXF file.
+QJsonObject readDxf(const QByteArray& dxf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("text.dxf");
+    testsupport::writeFile(file, dxf);
+    return readWithEzdxf({file}, dir.path())[file].toObject();
+}
+
+// The x of an entity's first vertex.
+double startX(const QJsonArray& entities, int i)
+{
+    return entities.at(i).toObject()["x"].toArray().at(0).toDouble();
+}
+
+QString gcodeText(const SingleLineText& t, const writers::GCodeSettings& settings)
+{
+    const FontStore font = strokeFont();
+    const writers::ProgramResult program = singleLineGCode(font, t, settings, measureSingleLine(font, t));
+    EXPECT_TRUE(program.ok());
+    return program.lines.join('\n');
 }
 
 } // namespace
@@ -75,11 +110,7 @@
 TEST(SingleLineDxf, StrokesChainIntoOnePolylinePerCharacter)
 {
     SingleLineText t = text({"v ", "v"});
-    const QByteArray dxf = savefileas4(strokeFont(), t, false);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("v.dxf");
-    testsupport::writeFile(file, dxf);
-    const QJsonObject read = readWithEzdxf({file}, dir.path())[file].toObject();
+    const QJsonObject read = readDxf(savefileas4(strokeFont(), t, false));
     EXPECT_TRUE(read["errors"].toArray().isEmpty());
     const QJsonArray e = read["entities"].toArray();
     ASSERT_EQ(e.size(), 4) << "the chain, the separate stroke, twice; the blank writes nothing";
@@ -96,6 +127,39 @@
     const QByteArray single = savefileas4(strokeFont(), t, true);
     EXPECT_EQ(single.count("POLYLINE"), 6) << "every segment its own polyline";
     EXPECT_EQ(single.count("\r\n70\r\n"), 4) << "never closed: only the four of the tables";
+
+    t.settings.lineSpacing = 150;
+    const QJsonArray wide = readDxf(savefileas4(strokeFont(), t, false))["entities"].toArray();
+    ASSERT_EQ(wide.size(), 4);
+    EXPECT_DOUBLE_EQ(wide[2].toObject()["y"][1].toDouble(), -3);
+}
+
+TEST(SingleLineDxf, AlignmentAndCharacterSpacingPlaceTheCharacters)
+{
+    // Each 'v' writes two polylines and its chain, the first, starts at the pen. One font unit is
+    // two drawing units.
+    const auto entities = [](const SingleLineText& t) {
+        return readDxf(savefileas4(strokeFont(), t, false))["entities"].toArray();
+    };
+    const QJsonArray right = entities(laidOut({"v ", "v"}, outline::Alignment::Right, 0));
+    ASSERT_EQ(right.size(), 4);
+    EXPECT_DOUBLE_EQ(startX(right, 0), -4) << "the blank counts in the width";
+    EXPECT_DOUBLE_EQ(startX(right, 2), -2);
+
+    const QJsonArray centred = entities(laidOut({"v ", "v"}, outline::Alignment::Centre, 0));
+    ASSERT_EQ(centred.size(), 4);
+    EXPECT_DOUBLE_EQ(startX(centred, 0), -2);
+    EXPECT_DOUBLE_EQ(startX(centred, 2), -1);
+
+    const QJsonArray spaced = entities(laidOut({"vv"}, outline::Alignment::Left, 50));
+    ASSERT_EQ(spaced.size(), 4);
+    EXPECT_DOUBLE_EQ(startX(spaced, 0), 0);
+    EXPECT_DOUBLE_EQ(startX(spaced, 2), 3);
+
+    const QJsonArray spacedRight = entities(laidOut({"vv"}, outline::Alignment::Right, 50));
+    ASSERT_EQ(spacedRight.size(), 4);
+    EXPECT_DOUBLE_EQ(startX(spacedRight, 0), -4) << "the extra spacing is not part of the width";
+    EXPECT_DOUBLE_EQ(startX(spacedRight, 2), -1);
 }
 
 TEST(SingleLineDxf, EveryKindOfStrokeIsReadByEzdxf)
@@ -117,6 +181,16 @@
              t.circle.enabled = true;
              t.circle.radius = 20;
          }},
+        {"inside", [](SingleLineText& t) {
+             t.circle.enabled = true;
+             t.circle.radius = 20;
+             t.circle.inside = true;
+         }},
+        {"right", [](SingleLineText& t) {
+             t.settings.alignment = outline::Alignment::Right;
+             t.settings.charSpacing = 50;
+             t.settings.lineSpacing = 150;
+         }},
     };
     for (const auto& [name, adjust] : cases) {
         SingleLineText t = text({"v.c a", "cav"});
@@ -130,6 +204,30 @@
         EXPECT_TRUE(o["errors"].toArray().isEmpty()) << file.toStdString();
         EXPECT_GE(countType(o, "POLYLINE"), 8) << file.toStdString();
     }
+}
+
+TEST(SingleLineMeasure, BoundsFollowAlignmentAndSpacing)
+{
+    const struct {
+        outline::Alignment alignment;
+        int charSpacing;
+        double minx;
+        double maxx;
+    } cases[] = {
+        {outline::Alignment::Left, 0, 0, 1500},      {outline::Alignment::Centre, 0, -1000, 500},
+        {outline::Alignment::Right, 0, -2000, -500}, {outline::Alignment::Left, 50, 0, 2000},
+        {outline::Alignment::Right, 50, -2000, 0},
+    };
+    for (const auto& c : cases) {
+        const writers::TextBounds bounds =
+            measureSingleLine(strokeFont(), laidOut({"v.", "v."}, c.alignment, c.charSpacing));
+        EXPECT_DOUBLE_EQ(bounds.minx, c.minx);
+        EXPECT_DOUBLE_EQ(bounds.maxx, c.maxx);
+        // The second baseline lies 90 percent of a font unit below the first.
+        EXPECT_DOUBLE_EQ(bounds.miny, -900);
+        EXPECT_DOUBLE_EQ(bounds.maxy, 700);
+    }
+    EXPECT_DOUBLE_EQ(measureSingleLine(strokeFont(), text({"v\t."})).maxx, 1500) << "a tab does not advance";
 }
 
 TEST(SingleLineGCode, ProgramIsScaledToTheHeightAndPointsAreMoves)
@@ -159,11 +257,42 @@
 
     // A text whose strokes all lie at one y measures no height, and the G-code writer reports
     // ZeroHeight.
-    SingleLineText flat = text({"-"});
-    FontStore font = strokeFont();
-    font.buchstaben('-') = {lineSeg(0, -0.3, 0.5, -0.3)};
+    const FontStore font = strokeFont();
+    const SingleLineText flat = text({"-"});
     EXPECT_EQ(singleLineGCode(font, flat, settings, measureSingleLine(font, flat)).problem,
               writers::ScaleProblem::ZeroHeight);
+    // An upright stroke has no width to scale to the width asked for.
+    const SingleLineText upright = text({"|"});
+    settings.size = writers::SizeRule::Width;
+    EXPECT_EQ(singleLineGCode(font, upright, settings, measureSingleLine(font, upright)).problem,
+              writers::ScaleProblem::ZeroWidth);
+}
+
+TEST(SingleLineGCode, SizeRulesFitTheTextWhereverItIsAligned)
+{
+    writers::GCodeSettings settings;
+    settings.feed = writers::FeedStyle::PerMinute;
+    settings.startX = 10;
+    settings.startY = 5;
+    settings.height = 70;
+    // The point is the upper right corner of a text 1500 wide and 700 high.
+    for (const auto alignment : {outline::Alignment::Left, outline::Alignment::Centre, outline::Alignment::Right}) {
+        const SingleLineText t = laidOut({"v."}, alignment, 0);
+        settings.size = writers::SizeRule::Width;
+        settings.width = 150;
+        EXPECT_TRUE(gcodeText(t, settings).contains("G00 X160 Y75\n")) << int(alignment);
+        settings.size = writers::SizeRule::Independent;
+        settings.width = 30;
+        EXPECT_TRUE(gcodeText(t, settings).contains("G00 X40 Y75\n")) << int(alignment);
+    }
+
+    // The height is that of all lines together: 1600 thousandths become 16.
+    writers::GCodeSettings tall;
+    tall.feed = writers::FeedStyle::PerMinute;
+    tall.height = 16;
+    const QString both = gcodeText(text({"v.", "v."}), tall);
+    EXPECT_TRUE(both.contains("G00 X15 Y16\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains("G00 X15 Y7\n")) << both.toStdString();
 }
 
 TEST(SingleLineEssi, ProgramOfRelativeMoves)
@@ -175,4 +304,30 @@
     ASSERT_TRUE(program.ok());
     ASSERT_FALSE(program.lines.isEmpty());
     EXPECT_TRUE(program.lines.contains("7")) << program.lines.join(' ').toStdString();
-}
+
+    // Positions count from the left edge of the text, so alignment does not change the program.
+    const SingleLineText right = laidOut({"v"}, outline::Alignment::Right, 0);
+    EXPECT_EQ(singleLineEssi(strokeFont(), right, settings, measureSingleLine(strokeFont(), right)).lines,
+              program.lines);
+}
+
+TEST(SingleLineEssi, SizeRulesScaleTheProgramOrRefuseTheText)
+{
+    const FontStore font = strokeFont();
+    writers::EssiSettings byHeight;
+    byHeight.height = 1200;
+    writers::EssiSettings byWidth;
+    byWidth.size = writers::SizeRule::Width;
+    byWidth.width = 1000;
+    // 'v' measures 500 by 600, so both settings double it.
+    const SingleLineText t = text({"v"});
+    const writers::TextBounds bounds = measureSingleLine(font, t);
+    EXPECT_EQ(singleLineEssi(font, t, byWidth, bounds).lines, singleLineEssi(font, t, byHeight, bounds).lines);
+
+    const SingleLineText flat = text({"-"});
+    EXPECT_EQ(singleLineEssi(font, flat, byHeight, measureSingleLine(font, flat)).problem,
+              writers::ScaleProblem::ZeroHeight);
+    const SingleLineText upright = text({"|"});
+    EXPECT_EQ(singleLineEssi(font, upright, byWidth, measureSingleLine(font, upright)).problem,
+              writers::ScaleProblem::ZeroWidth);
+}
